A job can be cancelled in two ways: its interrupter is cut with `kes()`, or the job's own cancel flag, which the interrupter reads, is raised. The DuckDB toolkit tests cover both ways only for a statement that is already running. The cases before the start, after the end and racing the end use the cut alone, so a mistake in how the flag is handled there would pass unnoticed. Cover both ways in those cases too, keeping as many racing cuts as today. Also check that a job cancelled after one statement is refused its next long one, while another job still runs.

There are two sources of cancellation in `Kesici`. `kes()` sets its own flag and interrupts the running connection from whichever thread calls it. The `Iptal` given to its constructor is a function the run loop asks between DuckDB's tasks. `istendi()` is true when either says so. The sources differ in how they act: the first reaches the connection directly, the second has an effect only when somebody asks.

The tests do not treat them equally. `IptalCalisirken` loops over `kesilir` and either cuts the interrupter or raises a `Bayrak`. `IptalBaslamadan` makes its token with a plain `yeni_kesici()`, so that token has an empty `Iptal` and can only be cut. The first part of `IptalBittiktenSonraVeYarisir` and its race loop do the same. In three of the four moments a cancel can arrive, the flag is never raised.

The case before the start matters most. The run loop promises that a cancel given before the call ends the statement at once with an interrupt error. If the loop looked only at the cut when it began, a job whose flag was already up might start its statement and stop later, or not at all, and the present test would still pass because it never builds such a job.

I want one small description of a job that every cancel test shares, rather than a copy of the `if (kesilir)` branch in each. The `Is` struct holds the choice, the `Bayrak` and the token made from it. `iptal_et()` cancels the job in the chosen way, and `yol()` gives the name for `SCOPED_TRACE`. The member order matters, because `jeton` is initialised from `bayrak.iptal()`, so the flag has to be declared first. The `{}` on `bayrak` gives it an initialiser of its own, so `Is{kesilir}` needs only the one value.

I considered a parameterised gtest suite, but the running-statement test already uses a plain loop over `{true, false}` with a trace. Keeping that form leaves the test names alone and keeps the change small. I also considered raising both sources in one job, but that would hide which of them stopped the statement, so each job is cancelled in exactly one way.

For the case before the start, take `kesilir` as false. Today no such job exists: the token is cut, `UZUN` ends with `DUCKDB_ERROR_INTERRUPT`, and the flag plays no part. With the loop, the second pass leaves the interrupter uncut and raises the flag instead, and expects the same error within the same 1.0 second. I also check `istendi()` on both sides of the cancel: false on a fresh job, true after `iptal_et()`. If the flag were not wired into the interrupter, that check would fail before the statement is even tried. Both passes share one `Db`, so the second also starts on a connection that has already refused a statement.

The case after the end has another gap. The test runs `SELECT 7`, cuts the token, reads 7 from the result and runs `SELECT 8` under a new token. That shows the cut does not leak to another job, but not that it still holds for the job it belongs to. An interrupter belongs to a whole job, and a job may well run several statements. I therefore run one more statement under the cancelled token and expect an interrupt error, then run `SELECT 8` under a fresh token as before.

For that extra statement I use `UZUN` and not another tiny `SELECT`. The toolkit counts a statement that finished before the interrupt took hold as done, and DuckDB has threads of its own, so a trivial query could in principle complete very early. A long statement leaves no such doubt, and it is the one the test before the start already relies on. The result of `SELECT 7` is still read before anything else runs on the connection, as it is today.

The race loop needs some care with its count. It runs 300 rounds, all of them cuts. If I alternated the two ways inside those 300, only 150 cuts would remain and the test would be weaker than it is now. I raise the count to 600 and choose the way by `i % 2 == 0`, so 300 rounds cut and 300 raise the flag. Round 0 cuts and round 1 raises the flag. The closing sum of `kesilen` and `biten` has to become 600 as well.

The outcomes allowed in a round stay as they are, and they suit the flag too. If the flag goes up after the last time the loop asks, the statement completes; if it is seen earlier, the statement ends interrupted. I do not demand a minimum number of interrupted rounds for either way, because that depends on the speed of the machine. The price is time: the delay before each cancel is below 4000 microseconds, so the 300 extra rounds add at most about 1.2 seconds of deliberate waiting, plus the statements themselves.

Lifetime and threads need a look, since the cancelling thread now captures the job by reference. In the race and in `IptalCalisirken` the job is a local declared before the thread, and the thread is joined before any assertion can return from the test. `iptal_et()` is const and only calls `kes()` or `kaldir()`, both of which may be called from any thread. The run loop reads the flag through a copy that shares its atomic, so there is no data race in the tests themselves.

The comment above the after-the-end test says a cancel never reaches the next statement. Once the same test also expects the cancelled job's own next statement to be refused, that wording is too broad, so it has to speak of another job's next statement and say that the cancelled job starts nothing more. In `IptalCalisirken` the behaviour under test is unchanged: it simply uses the shared job, and its trace still reads "kes" or "bayrak".

@@ -39,40 +39,57 @@
 
 double saniye(Saat::time_point bas) { return std::chrono::duration<double>(Saat::now() - bas).count(); }
 
+// One job: its cancel flag and the interrupter made from it. The job is cancelled either by
+// cutting the interrupter (kes) or by raising the flag (bayrak).
+struct Is {
+  const bool kesilir;
+  const iptal::Bayrak bayrak{};
+  const KesiciJetonu jeton = yeni_kesici(bayrak.iptal());
+
+  void iptal_et() const {
+    if (kesilir)
+      jeton->kes();
+    else
+      bayrak.kaldir();
+  }
+  const char* yol() const { return kesilir ? "kes" : "bayrak"; }
+};
+
 }  // namespace
 
 TEST(DuckdbArac, IptalBaslamadan) {
   Db d;
-  const auto j = yeni_kesici();
-  j->kes();
-  const auto bas = Saat::now();
-  const auto c = d.kos(UZUN, j);
-  ASSERT_TRUE(c.hata);
-  EXPECT_EQ(c.hata->tur, DUCKDB_ERROR_INTERRUPT);
-  EXPECT_LT(saniye(bas), 1.0);
-  // The connection runs the next statement, under a token of its own.
-  const auto s = d.kos("SELECT 42", yeni_kesici());
-  ASSERT_FALSE(s.hata);
+  for (const bool kesilir : {true, false}) {
+    const Is is{kesilir};
+    SCOPED_TRACE(is.yol());
+    EXPECT_FALSE(is.jeton->istendi());
+    is.iptal_et();
+    EXPECT_TRUE(is.jeton->istendi());
+    const auto bas = Saat::now();
+    const auto c = d.kos(UZUN, is.jeton);
+    ASSERT_TRUE(c.hata);
+    EXPECT_EQ(c.hata->tur, DUCKDB_ERROR_INTERRUPT);
+    EXPECT_LT(saniye(bas), 1.0);
+    // The connection runs the next statement, under a token of its own.
+    const auto s = d.kos("SELECT 42", yeni_kesici());
+    ASSERT_FALSE(s.hata);
+  }
 }
 
 // A running statement stops soon whether it is cut (kes) or the job's own cancel, which the
 // interrupter was made from, is raised (asked between DuckDB's tasks).
 TEST(DuckdbArac, IptalCalisirken) {
   for (const bool kesilir : {true, false}) {
-    SCOPED_TRACE(kesilir ? "kes" : "bayrak");
     Db d;
-    const iptal::Bayrak bayrak;
-    const auto j = yeni_kesici(bayrak.iptal());
+    const Is is{kesilir};
+    SCOPED_TRACE(is.yol());
     Saat::time_point iptal_ani;
     std::thread t([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       iptal_ani = Saat::now();
-      if (kesilir)
-        j->kes();
-      else
-        bayrak.kaldir();
+      is.iptal_et();
     });
-    const auto c = d.kos(UZUN, j);
+    const auto c = d.kos(UZUN, is.jeton);
     const auto bitis = Saat::now();
     t.join();
     ASSERT_TRUE(c.hata);
@@ -82,27 +99,35 @@
   }
 }
 
-// A cancel after the statement ended, or racing its end, never reaches the next statement: the
-// statement either completes with its full result or ends interrupted; the next one always runs.
+// A cancel after the statement ended, or racing its end, never reaches another job's next
+// statement: the statement either completes with its full result or ends interrupted; the next
+// one always runs. The cancelled job itself starts nothing more.
 TEST(DuckdbArac, IptalBittiktenSonraVeYarisir) {
   Db d;
-  const auto j = yeni_kesici();
-  auto c = d.kos("SELECT 7", j);
-  ASSERT_FALSE(c.hata);
-  j->kes();
-  EXPECT_EQ(c.sonuc.tamsayi(), 7);
-  EXPECT_FALSE(d.kos("SELECT 8", yeni_kesici()).hata);
+  for (const bool kesilir : {true, false}) {
+    const Is is{kesilir};
+    SCOPED_TRACE(is.yol());
+    auto c = d.kos("SELECT 7", is.jeton);
+    ASSERT_FALSE(c.hata);
+    is.iptal_et();
+    EXPECT_EQ(c.sonuc.tamsayi(), 7);
+    const auto sonra = d.kos(UZUN, is.jeton);
+    ASSERT_TRUE(sonra.hata);
+    EXPECT_EQ(sonra.hata->tur, DUCKDB_ERROR_INTERRUPT);
+    EXPECT_FALSE(d.kos("SELECT 8", yeni_kesici()).hata);
+  }
 
   std::mt19937 rng(11);
   int kesilen = 0, biten = 0;
-  for (int i = 0; i < 300; ++i) {
-    const auto jeton = yeni_kesici();
+  for (int i = 0; i < 600; ++i) {
+    const Is is{i % 2 == 0};
+    SCOPED_TRACE(is.yol());
     const int bekle = static_cast<int>(rng() % 4000);
     std::thread t([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(bekle));
-      jeton->kes();
+      is.iptal_et();
     });
-    auto r = d.kos("SELECT sum(x) FROM range(300000) t(x)", jeton);
+    auto r = d.kos("SELECT sum(x) FROM range(300000) t(x)", is.jeton);
     t.join();
     if (r.hata) {
       ASSERT_EQ(r.hata->tur, DUCKDB_ERROR_INTERRUPT) << r.hata->mesaj;
@@ -115,7 +140,7 @@
     ASSERT_FALSE(sonraki.hata) << "iptal sonraki ifadeye ulasti, tur " << i;
     ASSERT_EQ(sonraki.sonuc.tamsayi(), 1);
   }
-  EXPECT_EQ(kesilen + biten, 300);
+  EXPECT_EQ(kesilen + biten, 600);
 }
 
 // The process's memory is watched from outside DuckDB (whose limit covers only its buffers): past
